The condition tests leave much of operand expansion unchecked. No case puts a script variable into an operand, and no case has a macro in the right operand. Square brackets are tried on the wizard's side only, although the install engine treats them differently, and the upper-case user name macro is not tried at all. A mistake there would make a condition answer wrongly without any test failing. Please cover these cases on both sides, along with the built-in names in the engine, actions when a condition is looked up by name, and page conditions whose operands change between calls.

The fixture holds one FolderSet called folders and one ScriptVariables called variables, and its comment says that both expanders are given the same two objects. That comment goes on to speak only of a change to folders showing in the next evaluation. Script variables are the other half of what an operand can contain, and the cases next to the places I touch do nothing with them. If replacement of variables stopped working, those cases would still pass.

The second gap is the right operand. The SquareAngle record has its macro on the left and a fixed text on the right, so a correct answer there says nothing about expansion on the right. An evaluator that expanded left and passed right through untouched would satisfy that check. ConditionRecord describes both fields as expanded when evaluated, so the tests should hold the evaluator to both.

The third gap is the difference between the two evaluators. The Square and SquareAngle records are evaluated by frame and not by engine. The macro expander's own description says that the wizard reads "[" and "]" as "<" and ">", that it knows <USERNAME>, and that the install engine does neither. A condition can therefore hold in the wizard and fail in the engine, and this is exactly the sort of behaviour that a well-meant unification would change unnoticed.

I want each new case to state the expected answer for both sides, so I add a small fixture method, ExpectSides, which takes a name and two booleans. Writing two EXPECT lines per name would also work, but the pairs would bury the interesting part, which is whether the two booleans differ. The failure message carries the condition's name and the side, because otherwise every failure would point at the same two lines in the helper.

The other helper, AddVariable, mirrors the way records are added. ScriptVariables::Add returns false once its table is full, so the helper asserts on the result just as the ASSERT_TRUE around table.Add does. It leaves the second field of ScriptVariable empty, since that field is only kept with the variable and the name is what gets matched. I could fill variables in the fixture's constructor instead, but then no case could show the answer before the variable exists.

The before-and-after answer is the point of the main variable case. With the operand "<Edition>" compared by "==" to "full", an empty variables object gives false on both sides, because no such name is known. Once "<Edition>" is added with the value "full", the same record gives true on both sides. The present lines make neither check. A mirrored record with "<Edition>" on the right pins the other operand in the same way.

A numeric record belongs in that case too. "<Build>" compared by ">" to "999" fails while the variable is missing, because a text that starts with "<" has no leading number and reads as 0. With the value "2600" it holds. Comparing these two as texts would give the opposite answer, since "2600" sorts before "999", so the record also confirms that the expanded value reaches the numeric comparison.

There is one edge in variable replacement that is easy to get wrong. The expander returns a text with neither "<" nor ">" unchanged, variables included. So a variable named "Edition" does not touch the operand "Edition", and comparing that with "full" fails. The operand "<Edition>" becomes "<full>", and "Edition>" becomes "full>". I pin all three, because the first looks like a bug to anyone who does not know the rule, and the other two show that a single angle bracket is enough.

For the right operand I use folder values, so that a failure there is not confused with a failure in variables. "Sample" equals <ProductName> while productName is "Sample" and stops being equal when it becomes "Another". A record with <ProductName> on one side and <Publisher> on the other goes from failing to holding when both values become the same. The number record compares "2.5" by ">" with <ProductVersion>. The version "2.10" reads as 2.1, so it holds, and after a change to "10" it fails.

The side-specific macros get their own expectations. With userName set to "guest", <UserName> matches on both sides, while <USERNAME> matches in the wizard and not in the engine. For the square brackets I only add the engine's answers to the records that already exist. The engine compares "[ProductName]<" as it is written, so SquareAngle fails there although frame has just reported that it holds.

The built-in names are worth asking of engine as well. The lines before the "Never" check show frame accepting an empty name, "Unknown" and "never". ConditionHolds promises the same whether or not an action API is present, and the install engine depends on that just as much. The engine should accept "No Condition", the empty name and "Unknown", and it should still refuse "Never".

The action case presently goes through EvaluateCondition with the index 0. ConditionHolds is the entry that takes a name, so I ask it about the same record after clearing host.calls. On the engine's side nothing is recorded. On the wizard's side the same two entries, "message:Disk space is low" and "cancel", appear again. That also pins that a condition which holds runs its actions at each evaluation, not once per record.

Page conditions need the same treatment, because EvaluatePageConditions returns nothing and can only be observed through the host. Two records are bound to "ready.lcd". In the first call the variable is missing and the version is 2.10, so only "message:old" is recorded. Then the variable is added and the version becomes "3", so the answers swap and only "message:full" follows. Between the two frame calls the engine evaluates the same page and must leave host.calls empty, because it has no action API.

I deliberately leave some things alone. The engine also relocates paths written with the default installation folder, but how that combines with other replacements is a matter for the expander's own tests, which probably exist and still have to be checked. The comment at the top gains a sentence on the shared variables and on ExpectSides, so that a reader meets the helper before the cases that use it. No existing check changes, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * that API. "==" and "!=" compare texts exactly, while ">", "<", ">=" and "=<" compare the numbers
  * read from the front of each text; any other operator never holds. The fixture puts two
  * evaluators over one table and one folder set: frame with a kFrame expander and an API feeding
- * RecordingHost, and engine with a kEngine expander and no API.
+ * RecordingHost, and engine with a kEngine expander and no API. Both also read the same script
+ * variables, and ExpectSides checks one condition name with both of them.
  */
 #include "engine/conditions.h"
 
@@ -33,6 +34,17 @@
                  std::vector<std::string> actions = {}) {
     // Add refuses a record once the table holds 30, and the ASSERT then fails the test.
     ASSERT_TRUE(table.Add(ConditionRecord{name, left, op, right, page, std::move(actions)}));
+  }
+
+  void AddVariable(const std::string& name, const std::string& value) {
+    // Like the condition table, the variables refuse an entry once they are full.
+    ASSERT_TRUE(variables.Add(engine::ScriptVariable{name, "", value}));
+  }
+
+  // Evaluates the named condition on the wizard's side and on the install engine's side.
+  void ExpectSides(const std::string& name, bool onFrame, bool onEngine) {
+    EXPECT_EQ(frame.ConditionHolds(name), onFrame) << name << " in the wizard";
+    EXPECT_EQ(engine.ConditionHolds(name), onEngine) << name << " in the engine";
   }
 
   engine::FolderSet folders;
@@ -108,6 +120,11 @@
   EXPECT_TRUE(frame.ConditionHolds("Unknown"));
   EXPECT_TRUE(frame.ConditionHolds("never"));  // names compare exactly
   EXPECT_FALSE(frame.ConditionHolds("Never"));
+  // The install engine gives the same answers.
+  EXPECT_TRUE(engine.ConditionHolds("No Condition"));
+  EXPECT_TRUE(engine.ConditionHolds(""));
+  EXPECT_TRUE(engine.ConditionHolds("Unknown"));
+  EXPECT_FALSE(engine.ConditionHolds("Never"));
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -152,6 +169,60 @@
   EXPECT_FALSE(frame.ConditionHolds("Square"));
   // "[ProductName]<" expands to "Tallyo<", which matches; "[ProductName]" alone is left as it is.
   EXPECT_TRUE(frame.ConditionHolds("SquareAngle"));
+  // The engine gives square brackets no meaning and compares both operands as they are written.
+  EXPECT_FALSE(engine.ConditionHolds("Square"));
+  EXPECT_FALSE(engine.ConditionHolds("SquareAngle"));
+}
+
+TEST_F(Conditions, RightOperandIsExpandedToo) {
+  AddRecord("RightText", "Sample", "==", "<ProductName>");
+  AddRecord("BothTexts", "<ProductName>", "==", "<Publisher>");
+  AddRecord("RightNumber", "2.5", ">", "<ProductVersion>");
+  folders.productName = "Sample";
+  folders.publisher = "Somebody";
+  ExpectSides("RightText", true, true);
+  ExpectSides("BothTexts", false, false);
+  ExpectSides("RightNumber", true, true);  // 2.10 reads 2.1
+  folders.productName = "Another";
+  folders.publisher = "Another";
+  folders.productVersion = "10";
+  ExpectSides("RightText", false, false);
+  ExpectSides("BothTexts", true, true);
+  ExpectSides("RightNumber", false, false);
+}
+
+TEST_F(Conditions, UpperCaseUserNameIsKnownToTheWizardOnly) {
+  folders.userName = "guest";
+  AddRecord("MixedCase", "<UserName>", "==", "guest");
+  AddRecord("UpperCase", "<USERNAME>", "==", "guest");
+  ExpectSides("MixedCase", true, true);
+  ExpectSides("UpperCase", true, false);
+}
+
+TEST_F(Conditions, ScriptVariablesAreReplacedInEitherOperand) {
+  AddRecord("Left", "<Edition>", "==", "full");
+  AddRecord("Right", "full", "==", "<Edition>");
+  AddRecord("Number", "<Build>", ">", "999");
+  // Neither name is known yet; "<Build>" has no leading number and reads 0.
+  ExpectSides("Left", false, false);
+  ExpectSides("Right", false, false);
+  ExpectSides("Number", false, false);
+  AddVariable("<Edition>", "full");
+  AddVariable("<Build>", "2600");
+  ExpectSides("Left", true, true);
+  ExpectSides("Right", true, true);
+  ExpectSides("Number", true, true);
+}
+
+TEST_F(Conditions, ScriptVariablesNeedAnAngleBracketInTheOperand) {
+  // An operand with neither "<" nor ">" is not expanded at all; one of them anywhere is enough.
+  AddVariable("Edition", "full");
+  AddRecord("Plain", "Edition", "==", "full");
+  AddRecord("Enclosed", "<Edition>", "==", "<full>");
+  AddRecord("Beside", "Edition>", "==", "full>");
+  ExpectSides("Plain", false, false);
+  ExpectSides("Enclosed", true, true);
+  ExpectSides("Beside", true, true);
 }
 
 TEST_F(Conditions, ActionsRunInOrderOnTheWizardSideOnly) {
@@ -162,6 +233,12 @@
   EXPECT_EQ(engine.EvaluateCondition(0), kConditionHolds);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(frame.EvaluateCondition(0), kConditionHolds);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"message:Disk space is low", "cancel"}));
+  // Looked up by name it is the same, and the wizard runs the actions at each evaluation.
+  host.calls.clear();
+  EXPECT_TRUE(engine.ConditionHolds("Holds"));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(frame.ConditionHolds("Holds"));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"message:Disk space is low", "cancel"}));
 }
 
@@ -193,6 +270,21 @@
   host.calls.clear();
   frame.EvaluatePageConditions("");  // records without a page are never page conditions
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Conditions, PageConditionsExpandTheirOperandsAtEachCall) {
+  AddRecord("Full", "<Edition>", "==", "full", "ready.lcd", {"ShowMessage(full);"});
+  AddRecord("Old", "<ProductVersion>", "<", "3", "ready.lcd", {"ShowMessage(old);"});
+  frame.EvaluatePageConditions("ready.lcd");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"message:old"});
+  host.calls.clear();
+  AddVariable("<Edition>", "full");
+  folders.productVersion = "3";
+  // "Full" holds now, but the engine has no API to run its action.
+  engine.EvaluatePageConditions("ready.lcd");
+  EXPECT_TRUE(host.calls.empty());
+  frame.EvaluatePageConditions("ready.lcd");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"message:full"});
 }
 
 TEST(ConditionApi, MessageTextDropsTwoCharactersWhateverTheyAre) {
